The INL calibration panel lets the user pick an inspected cell, but the calibration histogram window gives no sign of where that cell lies on its plots. With one point per cell, finding it and reading its value by eye is guesswork.

Please mark the inspected cell on every plot drawn by cell or by cell modulo 16. When a plot holds a single curve, also show that curve's value at the mark. An open histogram window should follow as soon as a new cell is entered in the panel. The mark is on by default, and the user can turn it off.

The panel has a spin box for the inspected cell, and its editingFinished handler does one thing: it stores cell_->value() in st_.acq.INLCalibOption. Nothing in that handler reaches the histogram window. On the other side, once InlHistosWindow::refresh has added its graphs, it sets the legend, rescales the axes and replots. The inspected cell plays no part in that sequence, so the window cannot tell the user where the cell is.

This is awkward because the two controls belong to the same job. The user picks a cell because its behaviour is of interest, and the window plots the mean step, the crossings, the INL and the step spread of every cell. To connect the two today, the user has to estimate an x position on an axis that runs from 0 to kInlCells - 1 and then estimate the height of the curve there.

The remedy I choose is a dashed vertical line at the cell, drawn as a QCPItemStraightLine. I prefer an item to an extra graph for two reasons. An extra graph would be counted by graphCount, which I want to keep equal to the number of channels drawn. It would also take part in rescaleAxes, which fits the axes to plottables, so a vertical line made of data points would stretch the y axis. An item leaves the fitted ranges as they are.

The line goes through two points with the same x and with y values 0 and 1. A straight line item extends through its two points to the edges of the axis rectangle, so those y values need not lie inside the visible range. That matters because the plots use different units, and a curve of mean steps may sit far from zero.

The value is a second item, a QCPItemText at the top of the axis rectangle. I use ptAxisRectRatio for its y coordinate so that it stays at the top whatever the range is, while its x coordinate remains the plotted index. The text extends to the right of the line in the left half of the data and to the left of it in the right half, so the plot's edge does not cut it off. A translucent white brush keeps it legible over the curve.

I show the value only when the plot holds exactly one graph. With several channels there is one value per curve, and stacking them beside one line would be unreadable. I test graphCount rather than the state of the "All channels" box, because that box may be checked while only one channel is enabled, and then the value is just as clear as in single-channel mode.

Not every plot has the cell on its x axis, so the index differs from plot to plot. Plots 0, 1, 2 and 4 are plotted against the cell and take the cell itself. Plot 3 is plotted against the cell modulo 16, so it takes cell % kInlLines. Plot 5 takes the same index when all channels are drawn.

In single-channel mode plot 5 shows ZeroCrossingIntervalResidues, which has G entries, one per cell group. A cell number or a line number would point at an unrelated entry there. How cells map to groups is decided in the calibration code, and I do not want to guess it here, so that plot stays unmarked in this mode. An absent mark is better than a wrong one.

Take INLCalibOption at 37 with one channel selected and computed results. Today the window shows its curves with nothing at 37. With the change, plots 0, 1, 2 and 4 get a line at 37 and plot 3 gets one at 37 % 16, which is 5. If the INL curve holds 2.5 at cell 37, the text on that plot reads "37: 2.5". With all channels and several of them enabled, the lines appear at the same places, plot 5 also gets one at 5, and no text is written.

A stored cell may lie outside the valid range. InlPanel::refresh already clamps it to 0 to kInlCells - 1 before showing it in the spin box, and the mark must agree with what the spin box shows. I therefore move that clamp into a small helper, inspected_cell, and use it in both places. A stored -3 gives 0 in the spin box today; it still does, and the mark stands at 0 as well. The clamp also guarantees that the index exists in the graph whose value is read.

The mark has to be redrawn cleanly. Each refresh clears the items of every plot before it adds new ones, whether or not marking is on, so an old line cannot survive a change of cell or mode, and unticking the box removes it. The items are added only if drawn is not empty. Before any calibration is computed the plots therefore stay bare, because a line over an empty plot would suggest a result that does not exist.

The option is a check box next to the channel combo, ticked from the start, whose toggled signal calls refresh. The window class is declared in a header, and I want this to stay within the implementation, so refresh looks the box up by its object name instead of holding a new member. The box is a child of the window from construction on and refresh runs only afterwards, so the lookup finds it. A static flag would avoid the lookup but would be shared between windows, which is worse.

For the window to follow the panel, the spin box handler refreshes histos_ after storing the cell, but only while that window is visible. This is the rule that refresh_histograms applies too, and a hidden window is redrawn when it is next shown through its check box. The application calls refresh_histograms on the panel, and that call keeps its signature. editingFinished may also fire when the field loses focus without a new value; this costs one redundant redraw and changes nothing on screen. I leave the matrix histogram alone, since its crossing steps are collected for the inspected cell during a run, so a new cell probably has no data there until the next one.

A test should fill the results for one channel, set the cell to 37, select that channel and refresh. It should then expect two items on plots 0 to 4 and none on plot 5. With all channels shown and two enabled, it should expect one item on each of the six plots. Further checks should cover that a second refresh does not add to those counts, that unticking the box brings them to zero, that nothing is marked before a calibration is computed, and that committing a new cell with the window open moves the line.

@@ -4,8 +4,10 @@
  * blocks or enabled channels, and owns two child windows, InlHistosWindow and
  * TimeVsMatrixHistogram, which it refreshes before showing. Once st_.inl.computed is set,
  * InlHistosWindow draws six graphs per channel from st_.inl, either for every enabled channel or
- * for the one chosen in its combo. refresh_histograms updates the panel after a calibration run,
- * then only those child windows that are visible.
+ * for the one chosen in its combo. Unless its "Mark the inspected cell" box is cleared, it marks
+ * the panel's inspected cell on the plots drawn by cell or by cell modulo 16, with the curve's
+ * value there when a plot holds a single curve. refresh_histograms updates the panel after a
+ * calibration run, then only those child windows that are visible.
  */
 #include "ui/panels/inl_panel.h"
 
@@ -51,6 +53,43 @@
   QVector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<double>(data[i]);
   return v;
+}
+
+// The inspected cell of the records. A stored cell outside 0 to kInlCells - 1 counts as the
+// nearest end, so that the panel and the histograms agree on it.
+int inspected_cell(const Settings& st) {
+  return std::clamp(static_cast<int>(st.acq.INLCalibOption), 0, kInlCells - 1);
+}
+
+// A dashed vertical line at index `key`, across the whole height of the plot. It is an item, not a
+// graph: rescaleAxes ignores it.
+void add_marker_line(QCustomPlot* plot, int key) {
+  auto* line = new QCPItemStraightLine(plot);
+  line->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+  // Any two heights do: the line goes on through both points to the edges.
+  line->point1->setCoords(key, 0.0);
+  line->point2->setCoords(key, 1.0);
+}
+
+// "key: value" of the plot's first graph, at the top of the plot beside the marker line.
+void add_marker_value(QCustomPlot* plot, int key) {
+  const QCPGraph* g = plot->graph(0);
+  auto* text = new QCPItemText(plot);
+  text->setText(QString("%1: %2").arg(key).arg(g->dataMainValue(key), 0, 'g', 6));
+  // x follows the index, y is a fraction of the axis rectangle's height (0 is its top).
+  text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  text->position->setCoords(key, 0.0);
+  // The text extends towards the middle of the plot, so that the edge does not cut it.
+  const bool left_half = 2 * key < g->dataCount();
+  text->setPositionAlignment(Qt::AlignTop | (left_half ? Qt::AlignLeft : Qt::AlignRight));
+  text->setPadding(QMargins(4, 2, 4, 2));
+  text->setBrush(QBrush(QColor(255, 255, 255, 200)));
+}
+
+// Marks index `key`. The value is written only for a single curve: several would overlap.
+void mark_index(QCustomPlot* plot, int key) {
+  add_marker_line(plot, key);
+  if (plot->graphCount() == 1) add_marker_value(plot, key);
 }
 
 // Keys 0 to n-1, so every graph is plotted against its cell, line or group index.
@@ -77,6 +116,14 @@
   legend_->setWordWrap(true);
   row->addWidget(all_channels_);
   row->addWidget(channel_);
+  // refresh finds this box again by its object name.
+  auto* mark_cell = make_check("Mark the inspected cell", "INLHISTOSMARKCELL");
+  mark_cell->setToolTip(
+      "Show where the inspected cell of the INL Calibration panel lies, and its value when a "
+      "single channel is drawn");
+  mark_cell->setChecked(true);
+  connect(mark_cell, &QCheckBox::toggled, this, [this] { refresh(); });
+  row->addWidget(mark_cell);
   row->addWidget(legend_, 1);
   top->addLayout(row);
   auto* grid = new QGridLayout;
@@ -143,6 +190,18 @@
       add(5, all ? values(k.ModuloResidualSegments.data(), kInlLines)
                  : values(k.ZeroCrossingIntervalResidues.data(), G));
     }
+  }
+  // The markers of the last refresh go in any case; new ones are set only over drawn curves.
+  for (auto* p : plots_) p->clearItems();
+  const auto* mark_cell = findChild<QCheckBox*>("INLHISTOSMARKCELL");
+  if (mark_cell->isChecked() && !drawn.empty()) {
+    const int cell = inspected_cell(st_);
+    for (int p : {0, 1, 2, 4}) mark_index(plots_[p], cell);
+    // Plot 3 is drawn by cell modulo 16, and so is plot 5 for all channels. For one channel plot 5
+    // is drawn by cell group, where neither index has a meaning: it gets no marker.
+    const int line = cell % kInlLines;
+    mark_index(plots_[3], line);
+    if (all) mark_index(plots_[5], line);
   }
   // Before any calibration is computed, drawn is empty and so is the legend.
   legend_->setText(channel_legend_html(drawn));
@@ -206,8 +265,12 @@
   // the item.
   connect(groups_, &QComboBox::activated, this,
           [this] { st_.acq.INLNbOfSegments = groups_->currentData().toInt(); });
-  connect(cell_, &QSpinBox::editingFinished, this,
-          [this] { st_.acq.INLCalibOption = cell_->value(); });
+  connect(cell_, &QSpinBox::editingFinished, this, [this] {
+    st_.acq.INLCalibOption = cell_->value();
+    // An open histogram window moves its marker to the new cell; a hidden one is redrawn when it
+    // is shown.
+    if (histos_->isVisible()) histos_->refresh();
+  });
   connect(save_values_, &QPushButton::clicked, this, [this] {
     // Stops at the first block whose Save_INL_In_Array returns false; later blocks are not
     // written.
@@ -245,7 +308,7 @@
   threshold_->setValue(st_.acq.INLCalibPanelValue * kVoltsPerCountNumerator / kCountsPerVolt);
   groups_->setCurrentIndex(groups_->findData(Inl_GroupCount(st_.acq.INLNbOfSegments)));
   // A stored cell outside 0 to kInlCells - 1 is shown at the nearest end.
-  cell_->setValue(std::clamp(static_cast<int>(st_.acq.INLCalibOption), 0, kInlCells - 1));
+  cell_->setValue(inspected_cell(st_));
   // The button is offered only when the last run's result is usable.
   save_values_->setEnabled(st_.inl.usable);
   status_->setText(!st_.inl.computed ? "No calibration run since the board was connected."
